A control change only lands when the parameter has the type the code assumes. A check box or slider whose parameter holds a bool or a double changes nothing, and the colour chooser and the colour eyedropper cannot set an extended colour, yet the filter is told of a change each time. These controls should update such parameters in the type they already hold, and the filter should hear matching old and new values where it gets values today, with doubles reported as whole numbers. Picking the colour already displayed should keep an extended colour's own components.

The last branch of Apply treats the event's integer as an int parameter. It calls ReadInt to get the old value, SetInt to store the new one, and then reports both to the filter. The results of both calls are ignored. DynamicParameters is strict about types: a reader answers false and leaves its output alone when the name holds another type, and a setter answers false and changes nothing.

So a mismatch is silent on one side and loud on the other. The parameter keeps its value, but haveValues and changed are set to true regardless, so the filter is told about a change that never reached the set. If its callback then looks the parameter up, it finds the old value.

Take a check box whose bool parameter is true, and an event with intValue 0. ReadInt fails, so old stays 0, and SetInt is refused. The filter hears 0 and 0 while the parameter is still true. Afterwards the parameter should be false and the filter should hear 1 and 0.

A double behaves the same way. With 2.5 stored and an event carrying 4, the filter hears 0 and 4 today and the parameter stays at 2.5. I want 4.0 stored and 3 and 4 reported, since 2.5 rounds to 3. The notification block has forms for an int, a point and a colour but none for a single double, so an int on both sides is the form that fits this branch. It also keeps the old and new values comparable.

The colour tools have the same weakness with a second colour type. The set can hold a wxColour or a ColorExt, and the latter carries a display colour together with a colour model and its components. In the colorpicker branch ReadColour fails for a ColorExt, so the chooser opens at 128, 128, 128 whatever is stored, and the later SetColour is refused. The viewColor case of the eyedropper makes the same SetColour call and then sets changed to true.

For example, a ColorExt displays 200, 100, 50 and the user chooses 10, 20, 30 on an RGB image. Today the filter is told that the colour went from 128, 128, 128 to 10, 20, 30, and the parameter still displays 200, 100, 50. With the type respected, the chooser opens at 200, 100, 50, that colour is the reported old value, and 10, 20, 30 is stored.

I could instead test the setters' results and skip the notification when a write is refused. That would end the false report, but the check box and the chooser would still do nothing, and that is the larger complaint. Replacing the stored parameter with one of the assumed type would be worse, because a filter that reads a bool or a ColorExt by type would stop finding it. Following the type already held is the only choice that leaves the filter's view of its parameters intact.

For doubles I also consider asking the bound control for its exact value through DynamicControlInterface. I decide against it, because the event's integer is defined as the new value and this branch already relies on it. A second source could disagree with the number that the filter is told.

The typed write goes into a small free function in the unnamed namespace, which tries bool, then double, then falls through to the existing int calls. The order of the tests does not matter, because a name holds one type at a time. A missing name fails both readers and still becomes an int parameter, with 0 as the old value. A parameter of some other type, such as a string, also takes the int path and behaves as it does now. Each of the three writes passes false for notify, because the control shows the value already.

The old value still has to be read before the write, and that reason moves into the function together with its comment. For a bool, the reported new value is 1 for any non-zero integer, so it describes what is stored and not the raw event. An event carrying 2 therefore stores true and reports 1.

For colours I need a read and a write that both tools can share. The read takes the display components of a ColorExt, or a valid wxColour, and answers false otherwise. The mid-grey fallback in the colorpicker branch therefore still covers a missing or invalid colour. The write stores a ColorExt in the RGB model with the picked components, which is what ControlPoint documents for a plain colour given to it. The reduction to grey happens before the write, so it applies to both colour types.

One case needs care. A ColorExt may hold CMYK or Lab components, and a user may open the chooser and confirm it without moving anything. Rewriting the parameter as RGB would then discard the more exact components for no visible gain. When the picked colour equals the display colour, I leave the record alone. The filter still hears of the pick, with equal old and new colours from the chooser, just as it does when a plain colour is confirmed unchanged.

The eyedropper sends its notification without old and new values at present, since it leaves haveValues alone. I keep it that way, because giving it values would be a separate change in what filters receive, also for plain colours. Both colour writes keep passing true for notify, so a bound control is refreshed after a pick. The file's opening comment says that the write is picked by the event's source and kind, so it also has to mention the held type.

A test should store a bool, a double and a ColorExt under a filter's names, and after each event check the value, the held type and the blocks the filter received. The existing int case of 30 to 45 should stay beside them, along with a missing name that becomes an int. For ColorExt I want the chooser's starting colour, a pick through each tool, a grey image, and a CMYK value whose components survive when the displayed colour is confirmed.

@@ -1,22 +1,92 @@
 /*
  * Turns control events into parameter writes, filter notifications and calls on the window.
  * OnControlEvent sends named controls to Apply, which splits the name into filter and control part
- * and picks the write by the event's source and kind. The helpers for buttons and preview tools
+ * and picks the write by the event's source and kind. A control's value and a picked colour are
+ * stored in the type the parameter already holds. The helpers for buttons and preview tools
  * answer whether the filter must be told, and hand back old and new values where they have them.
  * Adding a control point spans several events: a button arms the mode, a press in the preview
  * places the point and the release disarms it, with armed_ holding the button's name in between.
  */
 #include "IPMHost/MainWindowControlChanges.h"
 
+#include "core/ColorExt.h"
 #include "core/DynamicParameters.h"
 #include "core/NotificationEvent.h"
 #include "preview/FilterObject.h"
 #include "preview/PreviewTools.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kPreviewId = kNotifyPreview;
 const wxString kAddSelection = "BtnAddSelectionCP";
+
+// A value change as the filter hears it: whole numbers, whatever type the parameter holds.
+struct IntChange {
+    int before;
+    int after;
+};
+
+// Stores a control's integer in the type the parameter already holds; a missing name becomes an
+// int. Never pushes to the control.
+IntChange WriteControlValue(DynamicParameters& parameters, const wxString& name, int value) {
+    // Each old value is read before the write, or the filter would see the new value twice: going
+    // from 30 to 45 must report 30 and 45.
+    bool oldFlag = false;
+    if (parameters.ReadBool(name, &oldFlag)) {
+        const bool flag = value != 0;
+        parameters.SetBool(name, flag, false);
+        return {oldFlag ? 1 : 0, flag ? 1 : 0};
+    }
+    double oldNumber = 0.0;
+    if (parameters.ReadDouble(name, &oldNumber)) {
+        parameters.SetDouble(name, value, false);
+        return {static_cast<int>(std::lround(oldNumber)), value};
+    }
+    int old = 0;
+    parameters.ReadInt(name, &old);
+    parameters.SetInt(name, value, false);
+    return {old, value};
+}
+
+wxColour DisplayColour(const ColorExt& ext) {
+    return wxColour(static_cast<unsigned char>(ext.red), static_cast<unsigned char>(ext.green),
+                    static_cast<unsigned char>(ext.blue));
+}
+
+// The colour a parameter of either colour type shows; false, with *out untouched, when the name
+// holds no valid colour.
+bool ReadShownColour(const DynamicParameters& parameters, const wxString& name, wxColour* out) {
+    ColorExt ext;
+    if (parameters.ReadColorExt(name, &ext)) {
+        *out = DisplayColour(ext);
+        return true;
+    }
+    wxColour plain;
+    if (!parameters.ReadColour(name, &plain) || !plain.IsOk()) return false;
+    *out = plain;
+    return true;
+}
+
+// Stores a picked colour in the colour type the parameter already holds and pushes it to the
+// control; a missing name becomes a plain colour.
+void WritePickedColour(DynamicParameters& parameters, const wxString& name, const wxColour& colour) {
+    ColorExt held;
+    if (!parameters.ReadColorExt(name, &held)) {
+        parameters.SetColour(name, colour, true);
+        return;
+    }
+    // The colour on display was picked again: the held components, of CMYK say, are more exact
+    // than the picked ones and stay.
+    if (DisplayColour(held) == colour) return;
+    ColorExt picked;
+    picked.model = kColorModelRgb;
+    picked.red = picked.c[0] = colour.Red();
+    picked.green = picked.c[1] = colour.Green();
+    picked.blue = picked.c[2] = colour.Blue();
+    parameters.SetColorExt(name, &picked, true);
+}
 
 }  // namespace
 
@@ -71,13 +141,9 @@
         parameters_.SetBool(name + ".open", facts.twirlerOpen, false);
     } else {
         // The control shows the value already: written without pushing it back.
-        int old = 0;
-        // Read before the write, or the filter would see the new value twice: going from 30 to 45
-        // must report 30 and 45.
-        parameters_.ReadInt(name, &old);
-        parameters_.SetInt(name, facts.intValue, false);
-        oldValue = NotifyValueBlock::FromInt(old);
-        newValue = NotifyValueBlock::FromInt(facts.intValue);
+        const IntChange change = WriteControlValue(parameters_, name, facts.intValue);
+        oldValue = NotifyValueBlock::FromInt(change.before);
+        newValue = NotifyValueBlock::FromInt(change.after);
         haveValues = true;
         changed = true;
     }
@@ -107,7 +173,7 @@
             // Without a sampled colour at this point the parameter keeps its value and the filter
             // hears nothing.
             if (const std::optional<wxColour> c = window_.SampleImageColour(point)) {
-                parameters_.SetColour(target, wxColour(c->Red(), c->Green(), c->Blue(), 255), true);
+                WritePickedColour(parameters_, target, wxColour(c->Red(), c->Green(), c->Blue(), 255));
                 changed = true;
             }
         } else if (mode == "viewCoordinates") {
@@ -138,14 +204,14 @@
         wxColour old;
         // A missing or invalid colour opens the chooser at mid grey, which is then also reported
         // as the old value.
-        if (!parameters_.ReadColour(name, &old) || !old.IsOk()) old = wxColour(128, 128, 128);
+        if (!ReadShownColour(parameters_, name, &old)) old = wxColour(128, 128, 128);
         std::optional<wxColour> chosen = window_.ChooseColour(old);
         // No colour chosen: nothing is written and the filter is not notified.
         if (!chosen) return false;
         // In the grey colour model the choice is reduced to grey before it is stored, so the
         // parameter and the notification carry the same colour.
         const wxColour now = window_.ColourModel() == kSpaceGrey ? GreyOf(*chosen) : *chosen;
-        parameters_.SetColour(name, now, true);
+        WritePickedColour(parameters_, name, now);
         *oldValue = NotifyValueBlock::FromColour(old);
         *newValue = NotifyValueBlock::FromColour(now);
         *haveValues = true;
